The tray settles on the first indicator library that can be opened, even when that library lacks entry points the tray needs. Start-up then reports a failure to load the tray library, although the other supported library may be installed and complete. A library with missing entry points should be passed over in favour of the next one, just as a library that cannot be opened is today. If neither is usable, the error should give the reason for each library and name the entry points it lacks, so that a user can tell which package to install or update.

The lambda in `load_indicator_api` tries `libayatana-appindicator3.so.1` and then `libappindicator3.so.1`, and leaves the loop with `if (lib) break;` as soon as `dlopen` succeeds. The four `dlsym` lookups happen after the loop, when only one handle is left. If any of the four pointers is null, the function records a failure and returns. So the fallback covers a library that is absent, but not one that is present and incomplete.

That is the wrong point at which to decide. What the tray needs is a complete `IndicatorApi`, and an open handle is only the first half of that. An older build under the same soname could probably lack a later addition such as `app_indicator_set_title`. The failure is also permanent for the process, because `std::call_once` runs the lambda once and later calls return the remembered error.

The message has a gap as well. The text "missing app_indicator entry points" says neither which library was opened nor which function it lacks. If the first library failed to open and the second was incomplete, `causes` already holds the `dlerror` text for the first one, but the missing-entry-points branch ignores it. The user then learns only half of why there is no tray.

I move the lookup inside the loop, so that a library counts as found only when its table is complete. A helper, `resolve_entry_points`, fills an `IndicatorApi` from one handle and returns it as an optional. When something is absent it returns `std::nullopt` and leaves the names in a string that the caller passes in. A small template, `entry_point`, does one `dlsym` call, the cast to the right function pointer type and the note of a missing name. This way each symbol name is written once and serves both the lookup and the error.

A smaller fix would be to test one symbol before the `break`, but that only moves the problem to the other three. Another would be to treat `set_title` as optional and skip the call when it is null. That would need a null check wherever the table is used, whereas the present comment promises that callers need none. It would also do nothing for the other three functions, without which there is no usable icon. Requiring the full table and trying the next library keeps that promise.

Take a machine where the first library opens but lacks `app_indicator_set_title`, while the second is complete. Under the present lines the loop stops at the first library, `a.set_title` is null, and the result is "Failed to load the tray library: missing app_indicator entry points". Under the new lines the first library adds a cause and the loop goes on. The second library then fills `api`, the lambda returns, and the caller gets a working table.

Now take a machine where the first library is not installed and the second lacks `app_indicator_set_title`. Today the error is the same bare sentence as before. With the change it starts with "Failed to load the tray library: ", followed by the `dlerror` text for the first library, then "; ", and then "libappindicator3.so.1: missing app_indicator entry points (app_indicator_set_title)". If several functions are absent, they appear inside the parentheses separated by commas. When neither library opens, the text is built exactly as it is now, from the two `dlerror` strings joined by "; ", with the library name standing in if `dlerror` returns null.

The order of the `dlerror` call needs care, because a failed `dlsym` sets that state too. I read `dlerror` only in the branch where `dlopen` has just returned null, so it describes that open and not an earlier lookup. I also leave a refused library open instead of calling `dlclose`. Libraries built on GObject are generally not made to be unloaded, and the cost is one idle mapping in a rare case. Because both are opened with `RTLD_LOCAL` and each lookup goes through its own handle, the two sets of equally named functions do not mix.

Callers are unaffected in form. The tray code still calls `load_indicator_api()` and gets a `Result<IndicatorApi>`, and `new_indicator` still receives a table whose four pointers are set. The visible differences are that some systems that fail today get a tray, and that the wording for missing entry points is more detailed. The library names move to a constant beside the enum values, with a comment that their order is the order of preference. The comment at the top has to say that the choice depends on complete entry points.

A test should put small stub shared objects with these two sonames on the loader's search path. It should pin down that an incomplete first library gives way to a complete second one, that a complete first library is preferred when both are complete, and that an error with two incomplete libraries names both of them and their missing functions. Each case needs its own process, since the `once_flag` fixes the outcome for the life of the program.

@@ -1,13 +1,14 @@
 /*
  * Loads an indicator library at run time and wraps the calls the tray makes into it.
- * load_indicator_api resolves the entry points once and hands out copies of the table, which
- * new_indicator needs to build a visible icon with its menu. indicator_registered reads a GObject
- * property instead and needs no table.
+ * load_indicator_api settles once on the first library with a complete set of entry points and
+ * hands out copies of the table, which new_indicator needs to build a visible icon with its menu.
+ * indicator_registered reads a GObject property instead and needs no table.
  */
 #include "app/tray_indicator.hpp"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -16,10 +17,38 @@
 namespace pixmaron::app {
 
 namespace {
+// In order of preference: the first one that opens and has every entry point is used.
+constexpr std::array<const char*, 2> kIndicatorLibraries = {"libayatana-appindicator3.so.1",
+                                                            "libappindicator3.so.1"};
+
 // Passed as plain ints, as the library's header is not included, so they must equal its enum
 // values.
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+
+// Looks up one entry point; the name of one that `lib` lacks is added to `missing`.
+template <class Fn>
+Fn entry_point(void* lib, const char* symbol, std::string& missing) {
+  void* address = dlsym(lib, symbol);
+  if (!address) {
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  }
+  return reinterpret_cast<Fn>(address);
+}
+
+// The complete table of `lib`, so that callers need no null checks; nullopt when an entry point
+// is absent, with the absent names in `missing`.
+std::optional<IndicatorApi> resolve_entry_points(void* lib, std::string& missing) {
+  IndicatorApi a;
+  a.new_with_path =
+      entry_point<IndicatorApi::NewWithPath>(lib, "app_indicator_new_with_path", missing);
+  a.set_status = entry_point<IndicatorApi::SetStatus>(lib, "app_indicator_set_status", missing);
+  a.set_menu = entry_point<IndicatorApi::SetMenu>(lib, "app_indicator_set_menu", missing);
+  a.set_title = entry_point<IndicatorApi::SetText>(lib, "app_indicator_set_title", missing);
+  if (!missing.empty()) return std::nullopt;
+  return a;
+}
 }  // namespace
 
 Result<IndicatorApi> load_indicator_api() {
@@ -28,33 +57,24 @@
   static std::once_flag once;
   // A failure is remembered too: later calls return the same error without trying again.
   std::call_once(once, [] {
-    void* lib = nullptr;
     std::string causes;
-    for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-      lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (lib) break;
-      const char* e = dlerror();
+    for (const char* name : kIndicatorLibraries) {
+      std::string cause;
+      // No handle is ever closed: that keeps the chosen library's pointers valid, and a refused
+      // one stays open because GObject libraries are not made to be unloaded.
+      if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        std::string missing;
+        api = resolve_entry_points(lib, missing);
+        if (api) return;
+        cause = std::string(name) + ": missing app_indicator entry points (" + missing + ")";
+      } else {
+        const char* e = dlerror();
+        cause = e ? e : name;
+      }
       if (!causes.empty()) causes += "; ";
-      causes += e ? e : name;
+      causes += cause;
     }
-    if (!lib) {
-      failure = "Failed to load the tray library: " + causes;
-      return;
-    }
-    IndicatorApi a;
-    a.new_with_path =
-        reinterpret_cast<IndicatorApi::NewWithPath>(dlsym(lib, "app_indicator_new_with_path"));
-    a.set_status =
-        reinterpret_cast<IndicatorApi::SetStatus>(dlsym(lib, "app_indicator_set_status"));
-    a.set_menu = reinterpret_cast<IndicatorApi::SetMenu>(dlsym(lib, "app_indicator_set_menu"));
-    a.set_title = reinterpret_cast<IndicatorApi::SetText>(dlsym(lib, "app_indicator_set_title"));
-    // With the table complete or refused, callers need no null checks. The library handle is never
-    // closed, which keeps these pointers valid.
-    if (!a.new_with_path || !a.set_status || !a.set_menu || !a.set_title) {
-      failure = "Failed to load the tray library: missing app_indicator entry points";
-      return;
-    }
-    api = a;
+    failure = "Failed to load the tray library: " + causes;
   });
   if (!api) return err(failure);
   return *api;
